The calendar tests leave part of the calendar's interface without a direct check. Normalising fields, adding years or hours, comparing two times to the second, counting seconds, completing a day of the month, converting UTC to local time with a given zone, reading a zone without its yearly changes, and formatting a time of day alone could all break while these tests still pass. Please cover them in the same style as the rest, against std::chrono or ICU where a reference exists and with fixed dates for the edge cases. Every existing check stays as it is.

The calendar header promises more than these tests ask of it. `AddToSystemTime` takes six amounts, but the loops call it with days, with months, or with minutes and seconds, and always pass 0 for years and hours. `NormalizeDateTimeFields`, `NormalizeSystemTime`, `CompareToSecond`, `SecondsOfTime`, `CompleteDayOfMonth`, `ZoneUtcToLocal` and `FormatTimeOfDay` are declared there as well, and none of them is called directly here. A mistake in one of them would show up only if another function happened to pass through it.

I want to stay with the method already in use. Random dates are compared with std::chrono, zone conversions with ICU, and a few hand-picked dates cover the rules that a random draw rarely hits. The expected values must come from the header's contract or from one of those two references, never from running the function and copying its answer. Where the header is silent I leave the point unchecked.

For years I extend the loop that already adds days and months. The rule should be the same as for months: a day past the end of the new month runs over into the next one. With a start of 29 February 2020 and one year added, the present loop checks nothing about years. The new check counts 28 days on from 1 February 2021 and so expects 1 March 2021. Chrono's own year addition would leave an invalid 29 February, so I build the expected date from the first of the month, as the month check does.

Hours go into the loop for minutes and seconds, because they share the property tested there: a carry out of the hours must move the day of the week too. I take the year and hour amounts from the loop index, giving -20 to 20 years and -1000 to 1000 hours. The alternative is another distribution, but drawing from the same generator would shift every later draw and silently replace the dates that the existing checks cover for their fixed seed.

Normalisation needs its own table, since `NormalizeDateTimeFields` accepts negative fields that a `SYSTEMTIME` cannot hold. The subtle rule is that only hour carries move the day of the week. Given 32 June 2021 with day of week 3, the function must return 2 July and still 3. Given hour 24 on Saturday 3 July 2021, it must return 4 July and 0. Holding the seven fields in a `std::array` lets one comparison cover them all and lets gtest print both sides, which is why I need the `<array>` header.

The header also says that year 0 leaves the date part alone. I check this with 5 hours, 75 minutes and 61 seconds, which become 6:16:01 with the date still zero. I avoid an hour overflow under year 0, because the header does not say clearly what should happen to the extra day or to the day of the week. `NormalizeSystemTime` gets three short checks, including day 0 of March 2021, which is 28 February.

`CompareToSecond` and `SecondsOfTime` fit into the loop for differences, where the moments `a` and `b` are exact chrono values. The header promises only the sign of the comparison, so I test whether it is above or below zero and do not demand 1 or -1. For `SecondsOfTime` only the difference of two values has a meaning stated outside its implementation, so I compare differences and leave the base of the count open. Both checks have to come before the local variable `seconds`, which hides the chrono name.

These integer checks are also stricter than the neighbouring ones. `DiffMinutes` and `DiffHours` return a float, and the tests allow them a tolerance that grows with the distance. If two moments are 1000 days and one second apart, the minute check accepts an error of about 1.4 minutes, so the extra second is lost in it. The new check expects exactly 86400001 seconds.

In the edge cases I add times that differ only in milliseconds and day of week. They must compare as equal and give the same count of seconds, and one second more must make the first time the earlier one. The header also promises 0 from the three difference functions when either time is null, so I check each of them with the null on one side or the other. The existing null check concerns `IsSameDate` alone.

`CompleteDayOfMonth` has a precise definition that can be implemented naively. From the anchor's date I walk one day at a time in the wanted direction until the day number matches. This walk needs no knowledge of month lengths beyond chrono's, so it cannot repeat a mistake in the function. It terminates for every day from 1 to 31, because each of them occurs within a few months. The anchor carries a random time of day, which pins down that the anchor's own date counts and that the result starts at midnight.

I still want fixed dates beside the walk, since they document the awkward cases. From 31 January 2021, the next 30th is 30 March, because February has none. From 30 January, the next 29th is 29 March in 2021 but 29 February in 2020. Going back from 1 March 2021, the last 31st is 31 January. Days 0, 32 and -1 and an all-zero anchor must fail. I do not check the output after a failure, since the header makes no promise about it.

For zones, the test around the Berlin changes already reads a `TIME_ZONE_INFORMATION` and passes it to `ZoneLocalToUtc` with the yearly changes applied. I reuse its table of UTC and local times for `ZoneUtcToLocal`, and then repeat the round trip without the changes. For 01:00 UTC on 28 March 2021, the first conversion must give 03:00 and the second 02:00. That second value is an hour which the real clock skips, so reading it back to 01:00 UTC shows that the standard offset is used in both directions.

That test has the device in the same zone as the one passed in, so an implementation that ignored its argument would pass. A separate test therefore reads the rules of New York or Sydney, moves the device to Berlin, and only then converts. ICU gives the expected offset for moments 37 hours apart over ten years, which reaches every hour of the day and both hemispheres' seasons. As in the existing zone test, I skip the way back within three hours of a change, where the local time may be ambiguous. The moments start in 2010, when the present rules of both zones are in force.

Finally, `FormatTimeOfDay` gets a small wrapper that prefills its buffer with "#", so a call that writes nothing is noticed. `CheckRelativeTexts` compares it with the locale's short ICU time for all three of its sample times. The more important case is the option for full time stamps: while it is on, style 7 and the relative styles show the date, but a daily time must remain "14:05". I do not test a cut text here, because the header states the length rule only for the relative dates. The program itself stays as it is, so what remains to be done is to run the extended tests against it.

@@ -10,6 +10,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -118,6 +119,15 @@
   return (raw + dst) / 60000;
 }
 
+// The text of a time of day alone. The buffer starts as "#" for the same reason as in Relative.
+std::u16string TimeOfDay(int hour, int minute) {
+  WCHAR buffer[64];
+  buffer[0] = u'#';
+  buffer[1] = 0;
+  FormatTimeOfDay(hour, minute, buffer, 64);
+  return buffer;
+}
+
 // Runs one style and returns its text. The buffer starts as "#", so a call that writes nothing is
 // told apart from one that writes an empty text, which some styles do for today. The length may be
 // at most 128, the size of the buffer.
@@ -135,6 +145,46 @@
 // 1900 (no leap year) and 2000 (a leap year).
 TEST(Calendar, LeapYearsAgreeWithChrono) {
   for (int y = 1; y <= 4000; ++y) EXPECT_EQ(IsLeapYear(y), year(y).is_leap()) << y;
+}
+
+// The fields stand in the order of the call: year, month, day, hour, minute, second and day of
+// week.
+TEST(Calendar, NormalisingCarriesEachFieldIntoTheNext) {
+  using Fields = std::array<int, 7>;
+  struct Case {
+    Fields given;
+    Fields expected;
+  } cases[] = {
+      // One second past the year's end, and one before the first of March.
+      {{2021, 12, 31, 23, 59, 60, 5}, {2022, 1, 1, 0, 0, 0, 6}},
+      {{2021, 3, 1, 0, 0, -1, 1}, {2021, 2, 28, 23, 59, 59, 0}},
+      // The day of week wraps between Saturday and Sunday both ways.
+      {{2021, 7, 3, 24, 0, 0, 6}, {2021, 7, 4, 0, 0, 0, 0}},
+      {{2021, 7, 4, -1, 0, 0, 0}, {2021, 7, 3, 23, 0, 0, 6}},
+      // Carries out of the days and months leave the day of week as it was given.
+      {{2021, 6, 32, 9, 30, 0, 3}, {2021, 7, 2, 9, 30, 0, 3}},
+      {{2021, 14, 31, 0, 0, 0, 4}, {2022, 3, 3, 0, 0, 0, 4}},
+      // With year 0 only the time is brought into range.
+      {{0, 0, 0, 5, 75, 61, 0}, {0, 0, 0, 6, 16, 1, 0}},
+      // Nothing to carry.
+      {{2020, 2, 29, 23, 59, 59, 6}, {2020, 2, 29, 23, 59, 59, 6}},
+  };
+  for (const Case& c : cases) {
+    Fields f = c.given;
+    NormalizeDateTimeFields(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    EXPECT_EQ(f, c.expected);
+  }
+
+  SYSTEMTIME t = Time(2021, 6, 32, 9, 30);
+  NormalizeSystemTime(&t);
+  ExpectSame(t, Time(2021, 7, 2, 9, 30), "32 June");
+  t = Time(2021, 3, 0);
+  NormalizeSystemTime(&t);
+  ExpectSame(t, Time(2021, 2, 28), "day 0 of March");
+  t = FromDays(sys_days(2021y / July / 3), 24);  // a Saturday
+  NormalizeSystemTime(&t);
+  ExpectSame(t, Time(2021, 7, 4), "hour 24");
+  EXPECT_EQ(t.wDayOfWeek, 0);
 }
 
 // The seed is fixed, so a failure comes back on the next run. The start dates reach from 1850 to
@@ -168,6 +218,15 @@
     const sys_days overflow = sys_days(target / 1) + days((unsigned)ymd.day() - 1);
     ASSERT_EQ(Text(t), Text(FromDays(overflow)))
         << Text(FromDays(start)) << " + " << m << " months";
+
+    // Years: 29 February runs over into 1 March when the new year has no such day. The amount
+    // comes from the index, so the random dates above stay the same.
+    const int y = i % 41 - 20;
+    t = FromDays(start);
+    AddToSystemTime(&t, y, 0, 0, 0, 0, 0);
+    const sys_days moved =
+        sys_days((ymd.year() + years(y)) / ymd.month() / 1) + days((unsigned)ymd.day() - 1);
+    ASSERT_EQ(Text(t), Text(FromDays(moved))) << Text(FromDays(start)) << " + " << y << " years";
   }
 }
 
@@ -194,6 +253,13 @@
     // Hour carries keep the day of week in step with the date.
     ASSERT_EQ(dayOfWeek, expected.wDayOfWeek) << Text(expected);
     ASSERT_EQ(t.wDayOfWeek, expected.wDayOfWeek) << Text(expected);
+
+    // Hours alone, up to 1000 of them either way.
+    const int h = i % 2001 - 1000;
+    const SYSTEMTIME moved = FromSeconds(start + hours(h));
+    t = FromSeconds(start);
+    ASSERT_EQ(AddToSystemTime(&t, 0, 0, 0, h, 0, 0), moved.wDayOfWeek) << Text(moved);
+    ASSERT_EQ(Text(t), Text(moved)) << Text(FromSeconds(start)) << " + " << h << "h";
   }
 }
 
@@ -213,6 +279,12 @@
     // down to its date before subtracting. The sign is that of the first time minus the second.
     ASSERT_EQ(DiffDays(&ta, &tb), (floor<days>(a) - floor<days>(b)).count())
         << Text(ta) << Text(tb);
+    // Whole seconds are exact, unlike the scaled differences below. Of the comparison only the
+    // sign is promised.
+    ASSERT_EQ(SecondsOfTime(ta) - SecondsOfTime(tb), (a - b).count()) << Text(ta) << Text(tb);
+    const int order = CompareToSecond(ta, tb);
+    ASSERT_EQ(order < 0, a < b) << Text(ta) << Text(tb);
+    ASSERT_EQ(order > 0, a > b) << Text(ta) << Text(tb);
     // From here to the end of the loop body this name hides std::chrono::seconds.
     const double seconds = (double)(a - b).count();
     // The tolerance grows with the difference: 2000 days are 2880000 minutes, which may be off by
@@ -238,6 +310,19 @@
   EXPECT_TRUE(IsSameDate(&a, &a));
   EXPECT_FALSE(IsSameDate(&a, &b));
   EXPECT_FALSE(IsSameDate(nullptr, &b));
+  // Without both times there is no difference.
+  EXPECT_EQ(DiffDays(nullptr, &b), 0);
+  EXPECT_EQ(DiffHours(&a, nullptr), 0.0f);
+  EXPECT_EQ(DiffMinutes(nullptr, &b), 0.0f);
+  // Milliseconds and the day of week count neither in the comparison nor in the seconds.
+  b = a;
+  b.wMilliseconds = 999;
+  b.wDayOfWeek = 4;
+  EXPECT_EQ(CompareToSecond(a, b), 0);
+  EXPECT_EQ(SecondsOfTime(a), SecondsOfTime(b));
+  b.wSecond = 31;
+  EXPECT_LT(CompareToSecond(a, b), 0);
+  EXPECT_GT(CompareToSecond(b, a), 0);
 }
 
 // Both directions follow the zone's rule in force on the date converted, whatever the season of
@@ -342,12 +427,57 @@
       ExpectSame(u, later ? r.later : r.earlier, Text(r.local) + (later ? " later" : " earlier"));
     }
   }
+  // The same zone serves the other direction. Without its yearly changes it stays one hour ahead
+  // all year, so no hour is skipped or repeated and each moment comes back.
+  for (const Case& c : cases) {
+    SYSTEMTIME u = c.utc;
+    ASSERT_TRUE(ZoneUtcToLocal(zone, true, &u));
+    ExpectSame(u, c.local, Text(c.utc) + " with the changes");
+    u = c.utc;
+    ASSERT_TRUE(ZoneUtcToLocal(zone, false, &u));
+    ExpectSame(u, FromSeconds(Seconds(c.utc) + 1h), Text(c.utc) + " without the changes");
+    ASSERT_TRUE(ZoneLocalToUtc(zone, false, &u));
+    ExpectSame(u, c.utc, "back without the changes");
+  }
   // A time without a real date is left alone.
   t = SYSTEMTIME{};
   t.wHour = 5;
   EXPECT_FALSE(UtcToLocalTime(&t));
   EXPECT_EQ(t.wHour, 5);
   EXPECT_FALSE(LocalToUtcTime(nullptr));
+}
+
+// The rules are read while the device is in the place's zone. The device then moves to Berlin, so
+// a conversion that asked the device instead of its argument would fail.
+TEST(Calendar, AGivenZoneHoldsWhereverTheDeviceIs) {
+  const struct {
+    const char16_t* id;
+    const char* icu;
+  } places[] = {{u"America/New_York", "America/New_York"},
+                {u"Australia/Sydney", "Australia/Sydney"}};
+  for (const auto& place : places) {
+    SetDeviceZone(place.id);
+    SetClockUtc(Time(2021, 7, 1, 10));
+    TIME_ZONE_INFORMATION zone{};
+    ASSERT_NE(GetTimeZoneInformation(&zone), (DWORD)TIME_ZONE_ID_INVALID);
+    SetDeviceZone(u"Europe/Berlin");
+    // Steps of 37 hours come to every hour of the day in turn.
+    for (int hour = 0; hour < 24 * 365 * 10; hour += 37) {
+      const sys_seconds utc = sys_days(2010y / January / 1) + hours(hour);
+      const int offset = IcuOffsetMinutes(place.icu, utc);
+      SYSTEMTIME t = FromSeconds(utc);
+      ASSERT_TRUE(ZoneUtcToLocal(zone, true, &t));
+      ASSERT_EQ(Text(t), Text(FromSeconds(utc + minutes(offset))))
+          << place.icu << " UTC " << Text(FromSeconds(utc));
+      // Near a change the local time may have two readings, so the way back is left out.
+      if (IcuOffsetMinutes(place.icu, utc - 3h) != offset ||
+          IcuOffsetMinutes(place.icu, utc + 3h) != offset) {
+        continue;
+      }
+      ASSERT_TRUE(ZoneLocalToUtc(zone, true, &t));
+      ASSERT_EQ(Text(t), Text(FromSeconds(utc))) << place.icu << " back";
+    }
+  }
 }
 
 // The argument is UTC, but the dates compared are local. The clock stands at noon of 1 July in
@@ -463,6 +593,56 @@
   SYSTEMTIME t = {};
   ASSERT_TRUE(ParseDateTimeString(u"9999/0000000000000012/31 23:59:59", &t));
   ExpectSame(t, Time(9999, 12, 31, 23, 59, 59), "leading zeros");
+}
+
+// The reference walks from the anchor's date, one day at a time, until the day number matches.
+TEST(Calendar, CompletingADayOfTheMonthAgreesWithAWalk) {
+  std::mt19937 random(3107);
+  std::uniform_int_distribution<int> dayOfRange(0, 365 * 250);
+  std::uniform_int_distribution<int> secondOfDay(0, 86399);
+  const sys_days first = sys_days(1900y / January / 1);
+  for (int i = 0; i < 2000; ++i) {
+    const sys_days start = first + days(dayOfRange(random));
+    // The anchor's time of day must neither rule out its own date nor reach the result.
+    const SYSTEMTIME anchor = FromSeconds(start + seconds(secondOfDay(random)));
+    for (int wanted = 1; wanted <= 31; ++wanted) {
+      for (bool forwards : {false, true}) {
+        sys_days d = start;
+        while (year_month_day(d).day() != day((unsigned)wanted)) d += days(forwards ? 1 : -1);
+        SYSTEMTIME date = Time(1999, 9, 9, 9, 9, 9);
+        ASSERT_TRUE(CompleteDayOfMonth(wanted, anchor, forwards, &date));
+        ASSERT_EQ(Text(date), Text(FromDays(d)))
+            << wanted << (forwards ? " after " : " before ") << Text(anchor);
+      }
+    }
+  }
+}
+
+TEST(Calendar, CompletingADayPassesOverMonthsWithoutIt) {
+  const struct {
+    int day;
+    SYSTEMTIME anchor;
+    bool forwards;
+    SYSTEMTIME expected;
+  } cases[] = {
+      {30, Time(2021, 1, 31), true, Time(2021, 3, 30)},
+      {31, Time(2021, 3, 1), false, Time(2021, 1, 31)},
+      // 29 February counts in a leap year only.
+      {29, Time(2021, 1, 30), true, Time(2021, 3, 29)},
+      {29, Time(2020, 1, 30), true, Time(2020, 2, 29)},
+      // Over the year's end both ways.
+      {3, Time(2020, 12, 15), true, Time(2021, 1, 3)},
+      {20, Time(2021, 1, 5), false, Time(2020, 12, 20)},
+  };
+  SYSTEMTIME date = {};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CompleteDayOfMonth(c.day, c.anchor, c.forwards, &date));
+    ExpectSame(date, c.expected, std::to_string(c.day) + " from " + Text(c.anchor));
+  }
+  for (int outside : {-1, 0, 32}) {
+    EXPECT_FALSE(CompleteDayOfMonth(outside, Time(2021, 7, 14), true, &date)) << outside;
+  }
+  EXPECT_FALSE(CompleteDayOfMonth(14, SYSTEMTIME{}, true, &date));
 }
 
 // A group gives only day, hour and minute; month and year come from the clock. The expected date
@@ -602,6 +782,11 @@
     EXPECT_EQ(Relative(other, row.style), row.other) << locale << " style " << row.style;
   }
 
+  // A time of day alone takes the same locale and never a word or a date.
+  for (const SYSTEMTIME& t : {today, tomorrow, other}) {
+    EXPECT_EQ(TimeOfDay(t.wHour, t.wMinute), T(t)) << locale;
+  }
+
   // Style 1 is the hour alone.
   const std::u16string hour = Relative(today, 1);
   EXPECT_EQ(hour.find(u"05"), std::u16string::npos) << locale;
@@ -663,6 +848,8 @@
   // Styles 4 and 16 are the exceptions and keep their own form.
   EXPECT_EQ(Relative(today, 4), u"Today\n14:05");
   EXPECT_EQ(Relative(today, 16), u"14:05");
+  // A daily time is no time stamp, so it gets no date here either.
+  EXPECT_EQ(TimeOfDay(14, 5), u"14:05");
   BaseOptions().m_DisplayFullTimeStampDate = false;
 
   // Texts are cut to the buffer.
